Preparing the overlay's text does more work than it should. While the key list is on, Overlay::lines() fetches, splits and indents that list with the mutex held, so a thread that wants to show a message or set the standing line waits for string building that needs none of the overlay's state. wrap_lines() also copies the whole remainder of a line again for every part it breaks off. Hold the lock just long enough to copy the overlay's own state, and make wrapping copy just the text it returns. The resulting lines must stay exactly as they are today.

The mutex exists to protect four things: the message, its expiry time, the standing line and the help flag. In lines() it is taken at the top and held until the function returns. When help_ is set, that span includes the call to host_key_lines(), the split of its result into a vector of strings, and one concatenation per line to put two blanks in front. None of that reads a member of Overlay, so it has no reason to happen under the lock.

This matters because any thread may change the overlay, while the window asks for its lines in order to draw them. With the list on, a thread calling message() or set_standing() can find the mutex busy for the whole time the list is being assembled. The wait is probably short, but it consists of allocations and text handling that the waiting thread gains nothing from, and it probably recurs with every picture drawn while the list is up.

The cure in lines() is to take a snapshot. Inside a small block I copy help_ and standing_, and copy message_ if `now < message_until_` holds. Then the block ends and the lock goes with it. The rest of the function works on the locals, and the two strings can be moved into the result, so they are still copied once. The three values are read under one lock, so the result still describes a single moment of the overlay. If another thread calls toggle_help() right after the block, this call returns the older state and the next call sees the new one, which is also what happens today when the toggle arrives just after lines() returns.

A smaller alternative is to call host_key_lines() before taking the lock. But help_ can be read only under the lock, so the list would have to be built even when it is hidden, which is the usual case. Locking twice, once for the flag and once for the texts, would let the two come from different moments. Keeping the finished list in a static would also work, but it introduces state with a lifetime of its own to avoid work that is harmless once it is outside the lock.

The split itself is also wasteful. split_lines() makes a string for every line, and the caller then makes a second one with the blanks in front. I replace it with append_lines(), which takes the lead and the text as views and writes the finished strings straight into the output vector. I prefer this to a split_lines() that returns views. With such a function, the loop `for (... : split_lines(host_key_lines()))` would compile and then read from a destroyed temporary, because the string behind the views would be gone before the first pass. As an argument of append_lines(), the temporary lives until the call is finished.

The rule about newlines has to survive that rewrite. With "  " as the lead, the text "a\n\nb\n" gives "  a", "  " and "  b" under the present code, because the inner empty line is kept and the final newline adds nothing. In append_lines() the first step finds the newline at index 1 and drops two characters, the second finds one at index 0 and appends the lead alone, and the third takes "b" and leaves the view empty, so the loop stops. A text without a final newline works too, since both the end of the line and the number of dropped characters are limited to the size of the view.

In wrap_lines() the cost lies in `rest`, which is a string. It starts as a copy of the line without its indent, and each turn of the loop assigns it a fresh substr() of itself. Take a line of 800 characters without a blank and a limit of 80 columns. The present code copies 800 characters into `rest`, then 720, 640 and so on down to 80, which is 4400 characters in addition to the 800 that it returns. The total grows with the square of the line's length. With `rest` as a string_view, breaking off a part merely moves the start of the view, and the 800 returned characters are the only ones copied.

A short example shows that the cuts stay the same. With 8 columns, "abc defghij klmnop" is cut at index 3 and then, in "defghij klmnop", at index 7, giving "abc", "defghij" and "klmnop" before and after. The search for the blank and the fallback to `room` are untouched. `room` itself can be computed once per line, because `part` always equals `lead` when the loop condition is evaluated, and `rest.size() > room` then says the same as the present comparison with `columns`. It cannot wrap around, because the lead is shorter than half the columns.

The present guard `cut < rest.size()` becomes unnecessary. The cut is never greater than `room`, and the loop body runs only while `rest` is longer than `room`, so `rest[cut]` is always a valid character. I state that in a comment, since the new line depends on it.

One shortcut looks tempting and would be wrong: returning a line unchanged whenever it fits within the columns. An indent of half the columns or more is dropped even from a line that fits. With 8 columns, "    ab" comes out as "ab" today, because its indent of 4 is not less than 4. Such a shortcut would return it with its blanks, so every line keeps going through the same computation of `lead` and `rest`.

The views themselves are safe. `lead` and `rest` both point into `line`, which belongs to the caller's vector and is not modified, and append_joined() copies them into strings that the result owns. This also holds when the caller passes a temporary vector, as the window does with the result of lines(). `lead` can be a view of the line's own beginning because those characters are all blanks. Each input line gives at least one output line, so reserving lines.size() entries is never too much.

The tests should pin down results rather than speed. For wrapping, useful cases are the 8-column example above, a word longer than the limit behind a small indent, the dropped indent of "    ab", and a line of blanks alone. For lines(), the key list should come first with its two blanks, followed by the standing line and then the message, with the message absent once its time is over. The comment at the top also needs to say how long lines() holds the mutex, since that is now a property worth keeping.

@@ -1,11 +1,13 @@
 /*
- * Overlay keeps its texts under one mutex, and lines() copies out those that apply at a given
- * time. text_picture() and wrap_lines() are free functions working on such copies, so drawing
- * holds no lock. text_picture() does not wrap: one line is one row of glyphs, however long.
+ * Overlay keeps its texts under one mutex. lines() holds it just to copy out those that apply at a
+ * given time, and builds the key list after letting go of it. text_picture() and wrap_lines() are
+ * free functions working on such copies, so drawing holds no lock. text_picture() does not wrap:
+ * one line is one row of glyphs, however long.
  */
 #include "host/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/console_font.h"
 #include "host/host_keys.h"
@@ -16,17 +18,21 @@
 constexpr int kMargin = 4;
 constexpr uint32_t kInk = 0xFFE0E0E0, kBand = 0xC0000000;
 
-// A final newline adds no empty line, but an inner one does: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Adds one string to `out`: `lead`, then `text`. Neither may point into `out`, which can move.
+void append_joined(std::vector<std::string>& out, std::string_view lead, std::string_view text) {
+  std::string& joined = out.emplace_back();
+  joined.reserve(lead.size() + text.size());
+  joined.append(lead).append(text);
+}
+
+// Adds the lines of `text` to `out`, each with `lead` before it. A final newline adds no empty
+// line, but an inner one does: "a\n\nb\n" gives "a", "" and "b".
+void append_lines(std::vector<std::string>& out, std::string_view lead, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    append_joined(out, lead, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
 }
 
 }  // namespace
@@ -54,15 +60,23 @@
 }
 
 std::vector<std::string> Overlay::lines(Clock::time_point now) const {
-  std::lock_guard lock(mutex_);
+  bool help = false;
+  std::string standing, current;
+  {
+    // One lock for all of them, so that they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    help = help_;
+    standing = standing_;
+    if (now < message_until_) current = message_;
+  }
   std::vector<std::string> out;
-  if (help_) {
+  if (help) {
     out.push_back("Keys of the window (F1 hides this list):");
-    for (const std::string& line : split_lines(host_key_lines())) out.push_back("  " + line);
+    append_lines(out, "  ", host_key_lines());
     out.push_back("  Escape: end the show");
   }
-  if (!standing_.empty()) out.push_back(standing_);
-  if (!message_.empty() && now < message_until_) out.push_back(message_);
+  if (!standing.empty()) out.push_back(std::move(standing));
+  if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
@@ -89,27 +103,29 @@
 
 std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
   std::vector<std::string> out;
+  out.reserve(lines.size());  // each line gives at least one part
   columns = std::max<size_t>(columns, 8);
   for (const std::string& line : lines) {
     // A line of blanks alone gives npos here, which min turns into the line's length.
     const size_t indent = std::min(line.find_first_not_of(' '), line.size());
     // An indent of half the columns or more is dropped, so each part keeps room for text and the
     // loop below always advances.
-    const std::string lead(indent < columns / 2 ? indent : 0, ' ');
-    std::string rest = line.substr(indent), part = lead;
-    while (part.size() + rest.size() > columns) {
-      const size_t room = columns - part.size();
+    const std::string_view text = line, lead = text.substr(0, indent < columns / 2 ? indent : 0);
+    const size_t room = columns - lead.size();
+    // A view, so that breaking off a part moves its start and does not copy what is left.
+    std::string_view rest = text.substr(indent);
+    while (rest.size() > room) {
       // The search includes index room, so a word that ends exactly at the limit still fits. With
       // 8 columns, "abc defghij" is cut at index 3 into "abc" and "defghij".
       size_t cut = rest.rfind(' ', room);
       // A cut at 0 would put out a part without text, so the word is split at the limit instead.
       if (cut == std::string::npos || cut == 0) cut = room;
-      out.push_back(part + rest.substr(0, cut));
-      // Just the one blank at the cut is dropped; further blanks start the next part.
-      rest = rest.substr(cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0));
-      part = lead;
+      append_joined(out, lead, rest.substr(0, cut));
+      // Just the one blank at the cut is dropped; further blanks start the next part. The cut is at
+      // most room, and so inside rest.
+      rest.remove_prefix(rest[cut] == ' ' ? cut + 1 : cut);
     }
-    out.push_back(part + rest);
+    append_joined(out, lead, rest);
   }
   return out;
 }
